The texture upload test passes for pictures that arrive wrong. For a bitmap it compares a single texel with the source, and the test pattern repeats so soon that a shifted picture can still match there. After a refused bitmap or an unreadable JPEG file it looks at the texture's side alone, although its comments promise that the picture is kept. The contents of a loaded JPEG are not checked at all. The test should fail when a bitmap is misplaced, when a JPEG has wrong colours or is not centred in black, or when a refused load alters the texture. A bitmap that exactly fills its texture should be covered too.

The upload test promises more than it verifies. Its comments speak of the same colours arriving bottom row first, of rows that arrive unshifted, and of a texture that keeps its picture. The assertions behind those words look at one texel or at the side of the texture. I want each promise backed by a comparison that fails when the promise is broken.

The first cause lies in `Coded`. Red is `x * 40 % 256` and green is `y * 60 % 256`, and the comment says that a shifted picture shows. Both factors share divisors with 256, so the pattern repeats. Column 32 gives 1280 % 256, which is 0 again, and row 64 gives 3840 % 256, which is also 0. A 200 x 200 bitmap therefore contains the same red values several times over.

The second cause is the assertion in the loop. It computes the margin `o`, takes the texel at the bottom left of the bitmap and compares it with `bitmap.pixel(0, size.height() - 1)`. The comparison `EXPECT_EQ(first, buffer)` above it cannot make up for that, because the loader fills that buffer itself. If the loader puts a pixel in the wrong place, the buffer and the texture are wrong in the same way and still agree.

An example shows how the two causes combine. Take the 200 x 200 bitmap in a side of 256, where `o` is 28, and suppose that the picture sits 32 columns too far to the left. The texel at column 28, row 28 then holds the pixel of column 32, row 199. With the present factors that is red 0, green 164, blue 200, which is exactly the colour of column 0, row 199, so the test passes.

With the factors 41 and 61 the same mistake gives red 32 where 0 is expected, so even that one texel reveals it. Odd factors are the right choice here because an odd number has no common divisor with 256. No two columns or rows among the first 256 then share a value, and the largest bitmap in the loop has 200. The steps also stay large enough to tell neighbours apart at 3 x 3, where red runs 0, 41, 82 and green 0, 61, 122.

Better factors alone still leave one texel standing for the whole picture. A loader that gets the first row right and pads or mirrors the following rows wrongly would pass. So I compare every texel under the bitmap with its pixel, exactly and with the rows counted from the bottom, in a helper called `HoldsBitmap`. It rests on a more general `TexelsAre`, which takes a rectangle, a tolerance and a function giving the expected colour, and which can serve the JPEG check as well.

I return a `testing::AssertionResult` instead of putting an `EXPECT` inside the loops over texels. A misplaced 200 x 200 bitmap could otherwise print up to 40000 failures. One message with the number of differing texels and the position and colours of the first one is enough to see what went wrong. I write the colours with `QColor::name()`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The texels around a bitmap stay out of the comparison. The loader's description says that the bitmap is centred in the caller's buffer, but it names no colour for the margin, so an expectation there would be my own invention. For the JPEG loader it does promise a black square, and there I check the margin too.

Uploading the same bitmap twice in succession is also weaker than it looks. If the second call returned true without doing anything, the texture would still equal `first`. I upload the inverted bitmap in between and check that it arrives, after which the original has to come back. Even the 1 x 1 case differs clearly, since red 0, green 0, blue 200 becomes 255, 255, 55.

The loop has no bitmap that is exactly as large as its texture. The refusal further down takes a 5 x 5 bitmap for a side of 4, so a 4 x 4 bitmap for a side of 4 is the natural counterpart, with a margin of 0. I place it before the 3 x 3 case, because the check after the loop relies on the last round leaving a side of 5.

For the refused bitmap I read the texture before the call and compare the whole contents afterwards. At present a loader that cleared the texels but kept the side of 5 would pass. The same holds for the missing and the broken JPEG file, where a texture blanked at side 1024 satisfies the only check on it. Comparing the bytes with those read before the refused calls closes both holes, and the checks of the side remain.

The JPEG contents need a different picture from `Coded`. Its colours change at every pixel, and JPEG compression, which typically stores colour at a lower resolution, does not preserve that. I use a plain 800 x 600 picture of red 200, green 120, blue 40 and allow a deviation of 6, which is ample for an even area at quality 95. Three different channels mean that swapped red and blue cannot pass. The plain picture does not tell which way is up, and I make no claim about that here.

The expected position follows from the numbers. In a side of 1024 the 800 columns leave 112 on each side and the 600 rows leave 212 below and above. A picture placed at the bottom instead of the middle would put the plain colour at column 512, row 100, where black is expected. Today only `low`, `high` and the side are looked at, and none of them needs to change for that mistake. I load this picture after the existing JPEG, so that the present check of the side 1024 still follows a texture of side 5, and I reset `low` and `high` to -1 so that the values of the first file cannot stand in for the second.

`TexelsAre` indexes the byte vector directly, so its rectangle has to lie inside the texture. I therefore assert the side fatally before each first use of the helpers on a new read. The cost is small: the largest comparison visits about a million texels once. It remains to run the test against the real loaders, since I derive the black surroundings and the exact centring from their descriptions and from the coordinates already checked.

@@ -60,14 +60,15 @@
     return bytes;
 }
 
-// Red changes with the column and green with the row, so a shifted or flipped picture shows. At 3
-// x 3 red runs 0, 40, 80 and green 0, 60, 120.
+// Red changes with the column and green with the row, so a shifted or flipped picture shows. The
+// factors are odd and so have no common divisor with 256: within 256 columns or rows no value
+// comes twice. At 3 x 3 red runs 0, 41, 82 and green 0, 61, 122.
 QImage Coded(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, 200));
+            image.setPixel(x, y, qRgb(x * 41 % 256, y * 61 % 256, 200));
     return image;
 }
 
@@ -76,6 +77,53 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// One texel of the bytes ReadTexture gave; row 0 is the bottom row.
+QRgb Texel(const std::vector<std::uint8_t>& bytes, int side, int column, int row)
+{
+    const std::uint8_t* p = &bytes[(size_t(row) * size_t(side) + size_t(column)) * 3];
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// Compares every texel of the area, which has to lie within the texture, with the colour that
+// expected(column, row) gives. A failure tells how many texels differ and shows the first, since a
+// misplaced picture would otherwise report thousands of them.
+template <class F>
+testing::AssertionResult TexelsAre(const std::vector<std::uint8_t>& bytes, int side, const QRect& area,
+                                   int tolerance, F expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (Near(Texel(bytes, side, column, row), QColor(expected(column, row)), tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(column, row);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QColor found(Texel(bytes, side, first.x(), first.y()));
+    const QColor wanted(expected(first.x(), first.y()));
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " texels differ, the first at column "
+           << first.x() << ", row " << first.y() << ": " << found.name().toStdString() << " instead of "
+           << wanted.name().toStdString();
+}
+
+// Whether the texture holds the square bitmap pixel for pixel in its middle. The margin around the
+// bitmap is not looked at.
+testing::AssertionResult HoldsBitmap(const std::vector<std::uint8_t>& bytes, int side, const QImage& bitmap)
+{
+    // 28 for 200 in 256, 0 for 1 in 2 and for 4 in 4, 1 for 3 in 5.
+    const int margin = (side - bitmap.width()) / 2;
+    const QRect area(QPoint(margin, margin), bitmap.size());
+    // QImage counts rows from the top, the texture from the bottom, so the texture's first bitmap
+    // row is the image's last one.
+    return TexelsAre(bytes, side, area, 0, [&](int column, int row) {
+        return bitmap.pixel(column - margin, bitmap.height() - 1 - (row - margin));
+    });
 }
 
 TEST(OpenGLTextures, UploadsReadBackAsBuilt)
@@ -85,9 +133,11 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
 
-    // a bitmap uploaded twice gives the same colours, RGB, bottom row first; sides whose rows
-    // are no multiple of four bytes arrive unshifted
-    for (const auto& [size, side] : {std::pair{QSize(200, 200), 256}, std::pair{QSize(1, 1), 2}, std::pair{QSize(3, 3), 5}}) {
+    // a bitmap uploaded again after another one gives the same colours, RGB, bottom row first;
+    // sides whose rows are no multiple of four bytes arrive unshifted; a bitmap as large as the
+    // side fills the texture
+    for (const auto& [size, side] : {std::pair{QSize(200, 200), 256}, std::pair{QSize(1, 1), 2},
+                                     std::pair{QSize(4, 4), 4}, std::pair{QSize(3, 3), 5}}) {
         SCOPED_TRACE(side);
         const QImage bitmap = Coded(size.width(), size.height());
         // The loader fills this buffer with the texels it uploads, three bytes each, so the caller
@@ -98,22 +148,25 @@
         const std::vector<std::uint8_t> first = ReadTexture(texture, &readSide);
         ASSERT_EQ(readSide, side);
         EXPECT_EQ(first, buffer);
+        // The buffer is the loader's own work, so only the bitmap tells whether it is right.
+        EXPECT_TRUE(HoldsBitmap(first, side, bitmap));
+        // Another picture in between, because a second upload that did nothing would otherwise
+        // leave the expected texels in place.
+        QImage negative = bitmap;
+        negative.invertPixels();
+        ASSERT_TRUE(LoadTextureFromBitmap(negative, texture, buffer.data(), side));
+        const std::vector<std::uint8_t> second = ReadTexture(texture, &readSide);
+        ASSERT_EQ(readSide, side);
+        EXPECT_TRUE(HoldsBitmap(second, side, negative));
         ASSERT_TRUE(LoadTextureFromBitmap(bitmap, texture, buffer.data(), side));
         EXPECT_EQ(ReadTexture(texture, &readSide), first);
-        // Margin around the centred bitmap: 28 for 200 in 256, 0 for 1 in 2, 1 for 3 in 5. In the
-        // last case the bitmap's first texel starts at byte (1 * 5 + 1) * 3 = 18.
-        const int o = (side - size.width()) / 2;
-        const std::uint8_t* p = &first[(size_t(o) * size_t(side) + size_t(o)) * 3];  // bottom left
-        // QImage counts rows from the top, the texture from the bottom, so the texture's first
-        // bitmap row is the image's last one.
-        const QRgb expected = bitmap.pixel(0, size.height() - 1);
-        EXPECT_EQ(qRgb(p[0], p[1], p[2]), expected);
     }
     // larger than the side: nothing uploaded, the texture keeps its picture
+    int readSide = 0;
+    const std::vector<std::uint8_t> kept = ReadTexture(texture, &readSide);
     std::vector<std::uint8_t> small(4 * 4 * 3);
     EXPECT_FALSE(LoadTextureFromBitmap(Coded(5, 5), texture, small.data(), 4));
-    int readSide = 0;
-    ReadTexture(texture, &readSide);
+    EXPECT_EQ(ReadTexture(texture, &readSide), kept);
     // Still the side from the last round of the loop; an upload would have made it 4.
     EXPECT_EQ(readSide, 5);
 
@@ -129,6 +182,26 @@
     EXPECT_FLOAT_EQ(high, 0.890625f);
     ReadTexture(texture, &readSide);
     EXPECT_EQ(readSide, 1024);
+    // the picture of a JPEG file: its colour, centred both ways in black. A plain picture, because
+    // compression does not keep colours that change at every pixel; its three channels differ, so
+    // swapped ones show.
+    const QColor plainColour(200, 120, 40);
+    QImage plain(800, 600, QImage::Format_RGB32);
+    plain.fill(plainColour);
+    const QString plainJpeg = dir.filePath("plain.jpg");
+    ASSERT_TRUE(plain.save(plainJpeg, "JPG", 95));
+    low = high = -1;
+    ASSERT_TRUE(LoadTextureFromJPEGFile(plainJpeg, texture, low, high));
+    EXPECT_FLOAT_EQ(low, 0.109375f);
+    EXPECT_FLOAT_EQ(high, 0.890625f);
+    const std::vector<std::uint8_t> loaded = ReadTexture(texture, &readSide);
+    ASSERT_EQ(readSide, 1024);
+    // 800 x 600 in 1024 x 1024 leaves 112 columns on the left and the right and 212 rows below and
+    // above.
+    const QRect picture(112, 212, 800, 600);
+    EXPECT_TRUE(TexelsAre(loaded, readSide, QRect(0, 0, readSide, readSide), 6, [&](int column, int row) {
+        return picture.contains(column, row) ? plainColour.rgb() : qRgb(0, 0, 0);
+    }));
     // missing or unreadable: texture and outputs untouched
     QFile broken(dir.filePath("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -141,7 +214,8 @@
         EXPECT_FALSE(LoadTextureFromJPEGFile(name, texture, low, high));
         EXPECT_EQ(low, -1);
         EXPECT_EQ(high, -1);
-        ReadTexture(texture, &readSide);
+        // The texels too: a texture blanked at the same side would pass the check of the side.
+        EXPECT_EQ(ReadTexture(texture, &readSide), loaded);
         EXPECT_EQ(readSide, 1024);
     }
     glDeleteTextures(1, &texture);
